CMJPEGSink treats a HEAD request for a stream exactly like a GET: the stream is named and playback begins, so a client that asks only for the header gets a multipart body that never ends. A probe or proxy should be able to learn the content type without pulling video. A HEAD request whose path names a stream should get the HTTP header that precedes the first picture, then the connection should end with no stream named and no picture sent. GET requests, and HEAD requests with a wrong path, should behave as they do now.

CHTTPHandler lets both GET and HEAD through, and the request record carries the method. In open, a whole request goes straight to TakeNames and nothing at that point looks at the method. Once the names are set, a HEAD request is therefore indistinguishable from a GET, and the viewer's stream starts. The HTTP header then goes out in WritePartHead under m_firstPicture, directly followed by a boundary line and the first part. A HEAD client gets a body it must not receive, and it has to wait for a picture before it sees the header at all.

The answer belongs in open, because that is where the request is known and no stream has been attached yet. The contract of open already has a suitable outcome: code 1 with bytes in the buffer means that they are sent and the connection then ends. It is described for error answers, but the server probably looks only at the code and the buffer, so a 200 header should travel the same way. That is worth checking on the server side. The header also says "Connection: close", so ending the connection agrees with what the client is told.

The alternative would be to remember the method and let write send the header without a picture. That would still attach a stream and wait for its first picture, and it would need a new member in the class as well as a way to end the connection from write. Using FormResponse of the handler is not attractive either. It takes a content length, which an endless stream does not have, and its header lines would probably differ from those a GET receives.

The two headers must not drift apart, so I want one function that writes the header, called WriteHttpHeader, used both by WritePartHead and by the HEAD answer. It takes the CContentWriter as an argument and can live in the unnamed namespace, so the class declaration stays as it is. The boundary line stays in WritePartHead, because it opens the first part and is body rather than header. The bytes in front of a GET's first picture remain the same, in the same order.

For the path I rely on TakeNames instead of testing the path a second time. If m_firstName is set after the call, the request names a stream; if it is also a HEAD request, FreeTexts drops the names and the target again, so GetStreamNames has nothing to report for a connection that is about to end. The cost is a few short-lived copies, which is acceptable for a rare request and keeps the path rule in one place.

Take HEAD /live/cam/mjpeg. At present TakeNames stores "live" and "cam", open gives code 0, and the first picture brings the header, "--myboundary" and a JPEG part. With the new behaviour open gives code 1 and a buffer that starts with "HTTP/1.1 200 OK" and ends with the blank line after the Content-Type line, while the names are unset. GET /live/cam/mjpeg still gives code 0 with both names. A HEAD request with a wrong path leaves the names unset and returns code 0, both before and after.

The buffer is measured first and then filled, as the parts are, and comes from the sink's own AllocateBuffer. If that fails, the result has to be set to kFailed explicitly: the handler's status is fine in this case, so falling through would probably report success with no names and no answer. One limit remains: open does not know whether the stream exists, so the 200 describes the form of the answer and does not promise that the camera is live.

A test should pin down the code, the exact header bytes and the zero names for a HEAD request. It should also compare those bytes with the start of the first part written after a GET, and check that "--myboundary" on a line of its own does not follow the HEAD header. A HEAD request with a wrong path and a failing allocation through the tracked fail hook complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Serves one MJPEG viewer connection. open passes the request bytes to the handler and either
- * keeps the stream names and request target of a whole request or returns an error answer.
+ * keeps the stream names and request target of a whole request or returns an answer: an error, or
+ * the HTTP header alone for a HEAD request.
  * SetContentInfo and SetAllocators supply the stream table view and the memory that parts are
  * built in, and write turns each picture into one multipart part. Each part's buffer ends with the
  * boundary line that opens the next part, so only the header depends on the first-picture flag.
@@ -40,6 +41,22 @@
     if (text != nullptr)
         TrackedDeleteArray(text, TAVO_HERE);
     text = nullptr;
+}
+
+// The HTTP header of the multipart answer, up to and with its blank line. It goes in front of the
+// first part of a GET, and it is the whole answer to a HEAD.
+void WriteHttpHeader(CContentWriter& writer)
+{
+    writer.WriteString("HTTP/1.1 200 OK\r\n");
+    writer.WriteString("Server: tavo-streamer\r\n");
+    writer.WriteString("Access-Control-Allow-Origin:*\r\n");
+    writer.WriteString("Access-Control-Expose-Headers:Server,Content-Length,X-Timestamp\r\n");
+    writer.WriteString("Cache-Control: no-store, must-revalidate\r\n");
+    writer.WriteString("Pragma: no-cache\r\n");
+    writer.WriteString("Expires: 0\r\n");
+    writer.WriteString("Connection: close\r\n");
+    writer.WriteFormatted("Content-Type: multipart/x-mixed-replace;boundary=%s\r\n", kBoundary);
+    writer.WriteString("\r\n");
 }
 
 // Factory hooks installed by MjpegLibraryInit; the id argument is ignored, and the muxer hook
@@ -160,7 +177,8 @@
 
 // All bytes are consumed on each call, and the handler keeps any partial request. A formed
 // response wins over the status, out-of-memory and fatal statuses get error answers formed here, a
-// whole request sets the names, and anything else asks for more bytes.
+// whole request sets the names, or is answered with the HTTP header alone when it is a HEAD for a
+// stream, and anything else asks for more bytes.
 CResult CMJPEGSink::open(CBuffer& bytes)
 {
     CResult result;
@@ -193,6 +211,23 @@
         // A request with the wrong path leaves the names unset yet still returns code 0;
         // GetStreamNames then reports zeros.
         TakeNames(*processed.request);
+        if (m_firstName != nullptr && processed.request->method == HTTP_REQUEST_HEAD)
+        {
+            // HEAD wants no pictures, so no stream stays named. The header goes out with code 1,
+            // which ends the connection after it.
+            FreeTexts();
+            m_writer.Reset(nullptr, 0);
+            WriteHttpHeader(m_writer);
+            const uint32_t length = m_writer.GetLength();
+            if (!AllocateBuffer(length, m_answer))
+            {
+                result.InitCode(EResult::kFailed);
+                return result;
+            }
+            m_writer.Reset(reinterpret_cast<char*>(m_answer.m_cursor), length);
+            WriteHttpHeader(m_writer);
+            m_answerReady = true;
+        }
     }
     else
     {
@@ -256,16 +291,7 @@
 {
     if (m_firstPicture)
     {
-        m_writer.WriteString("HTTP/1.1 200 OK\r\n");
-        m_writer.WriteString("Server: tavo-streamer\r\n");
-        m_writer.WriteString("Access-Control-Allow-Origin:*\r\n");
-        m_writer.WriteString("Access-Control-Expose-Headers:Server,Content-Length,X-Timestamp\r\n");
-        m_writer.WriteString("Cache-Control: no-store, must-revalidate\r\n");
-        m_writer.WriteString("Pragma: no-cache\r\n");
-        m_writer.WriteString("Expires: 0\r\n");
-        m_writer.WriteString("Connection: close\r\n");
-        m_writer.WriteFormatted("Content-Type: multipart/x-mixed-replace;boundary=%s\r\n", kBoundary);
-        m_writer.WriteString("\r\n");
+        WriteHttpHeader(m_writer);
         m_writer.WriteFormatted("--%s\r\n", kBoundary);
     }
     const uint64_t time = static_cast<uint64_t>(chunk.m_timestampMs);
